The port bookkeeping in `MrpSm` is hard to follow. A port can be unknown, stopped but not yet erased, or running, and the methods that look one up or walk over the ports each spell out that distinction by hand, with iterator comparisons and participant checks that differ slightly from place to place. A reader has to work out each time which states a method accepts, and a new method can easily pick the wrong test. Please state these distinctions once and have the lookups and walks rely on them. What the engine does for its callers must not change.

`MrpSm` keeps its ports in the map `ports_`, and an entry there goes through more states than present and absent. `stop` sets the entry's `participant` to null at once but erases the entry only in a task that it hands to `later`. In between, the port has an entry, usually with an open packet port, but no participant. So a lookup has three possible answers: no entry, an entry that is stopped, and an entry that runs.

The present code works that out again in each method. `stop` and `received` compare the iterator with `ports_.end()` and then test `at->second.participant`. `servePort` tests only the iterator, and its loop condition deals with the participant. `mayTransmit` and `backlogSince` accept a stopped entry, while `capacity` and `send` ask about `packetPort` instead. The walks over all ports in the destructor, `pausedIs`, `registrationEnded` and `configChanged` repeat the participant test inside the loop. None of this is wrong, but the differences that matter are hidden among differences that are only spelling.

I want each of those questions to have a name. `entryOf` answers whether there is an entry at all, `runningEntry` whether there is one with a participant, and `packetPortOf` whether there is a packet port to send through. `eachRunning` visits the ports that have a participant. Each method then shows which state it needs by the function it calls, and the explanation of the three states stands in one comment above them.

The obvious alternative is a set of private member functions on `MrpSm`. That means changing the class declaration, and everything that includes it, for something that only these method bodies need. `Port` is a private nested type, so a free function in the anonymous namespace cannot name it, but a template that takes the map can deduce it. The members it uses, `participant` and `packetPort`, are public in the struct. The template also covers both kinds of access: a const method gets a pointer to a const entry, and the others get a writable one.

Another alternative is to send everything through the existing `participant` lookup, which already returns null for unknown and stopped ports alike. That suits a request, but it does not suit `received` or `servePort`, which need the inbox, or `capacity` and `send`, which need the packet port. Using it there would mean a second lookup in the map for the same port. I keep `participant` as it is for its users and only build it on `entryOf`.

Returning a raw pointer into the map needs a check of lifetimes, because `received` and `servePort` keep using the entry after a handler has run. A `std::map` does not move its elements when others are inserted or erased, so only the erasing of this very entry is dangerous. That erasing happens in the task given to `later`, so it runs from the loop and not inside the handler's call. The present code relies on the same fact with its `Port&` references, so the pointer is neither safer nor less safe.

In `servePort` I deliberately use `entryOf` and not `runningEntry`. A handler may stop the port and start it again while the loop runs, so the participant has to be tested on each iteration anyway, and the loop condition does that. For a port that is already stopped the result is the same as today: the loop body does not run, and the inbox is empty because `stop` cleared it, so the port does not stand in line. The local `receiver` copy also stays, since it keeps the participant alive when a handler stops the port during `receive`.

The deferred task in `stop` becomes simpler. Today it finds the entry, checks that it exists and has no participant, and erases by iterator. With the new lines it erases by key when `participant(intf)` is null. If the entry is already gone, for example because the port was stopped, restarted and stopped again before the loop ran the first task, erasing by key does nothing. If the port runs again, `participant(intf)` is not null and the entry stays.

As an example, take a port 7 that was stopped a moment ago and whose task has not run yet. At present `received(7, pdu)` finds the entry, sees the null participant and returns without counting the PDU, whereas `capacity(7)` finds the packet port and returns its capacity. With the new lines `runningEntry` gives null for the first call and `packetPortOf` gives the open packet port for the second, so both results are the same. For a port 9 that was never started, `capacity(9)` yields `maxPduLength`, `send` drops the PDU, and `mayTransmit(9)` depends on `turns_.mayTransmit()` alone, both before and after.

`configChanged` gains a little more than a name. Today it walks over the ports for any field and compares the field with "leaveTime" and "leaveAllTime" once for each running port. I compare the field first and walk only when it is one of those two. With ports 1, 2 and 3, of which 2 is stopped, a change of `leaveTime` calls `leaveTimeChanged` on the participants of 1 and 3 in that order, as it does now. A change of `periodicEnabled` still goes to `periodicSm_` only, and no longer walks over the ports for nothing.

The order of visits matters in the other walks as well. `eachRunning` goes through the map from front to back, exactly as the loops do now, so `registrationEnded` adds its offers in the same sequence and the destructor stops the participants in the same sequence. The early `continue` for a port without refusals becomes a `return` from the visitor, which skips that one port and not the rest. The timer is still armed after the whole walk, whenever `offers_` is not empty.

`eachRunning` passes a `Participant&` instead of the shared pointer. That is enough because no visitor keeps the participant beyond its call. A visitor must not erase entries of `ports_` while the walk is under way, which is true of the loops today too. I say so in the comment, since a walk behind a function name makes that restriction easier to overlook.

Callers should notice nothing. The requests that `MrpLib` forwards, such as `interfaceEnable` and `sendAttribute`, keep their signatures and their results, and no counter, report text or log record is touched.

For tests, the existing behaviour is the specification, and the stopped state deserves the most attention. A test should stop a port and, before the loop runs, deliver a PDU and see that nothing is counted for it. It should then enable the port again, let the loop run and check that the port still receives, which shows that the deferred task left the entry alone. A second test should change `leaveTime` with one running and one stopped port, and a third should destroy the engine while a stopped port still waits to be erased.

@@ -33,6 +33,43 @@
 template <class R>
 std::shared_ptr<R> orDefault(std::shared_ptr<R> record) {
     return record ? std::move(record) : std::make_shared<std::remove_const_t<R>>();
+}
+
+// A port is in one of three states. It is unknown when the engine has no entry for it, it is
+// running when its entry has a participant, and it is stopped when the entry has none, which lasts
+// until the loop erases the entry. The functions below tell these states apart for the whole
+// engine. They are templates because the type of the entries is private to `MrpSm`; with a map
+// that is const they give entries that are const.
+
+// The entry of a running or stopped port, null for an unknown one. The pointer stays valid until
+// the loop erases the entry, so it may be used after a handler has stopped the port.
+template <class Ports>
+[[nodiscard]] auto* entryOf(Ports& ports, IntfId intf) {
+    const auto at = ports.find(intf);
+    return at == ports.end() ? nullptr : &at->second;
+}
+
+// The entry of a running port, null for an unknown or a stopped one.
+template <class Ports>
+[[nodiscard]] auto* runningEntry(Ports& ports, IntfId intf) {
+    auto* const port = entryOf(ports, intf);
+    return port != nullptr && port->participant ? port : nullptr;
+}
+
+// The packet port of a running or stopped port, null where none is open.
+template <class Ports>
+[[nodiscard]] PacketPort* packetPortOf(const Ports& ports, IntfId intf) {
+    const auto* const port = entryOf(ports, intf);
+    return port != nullptr ? port->packetPort.get() : nullptr;
+}
+
+// Calls `visit` with the name and the participant of each running port, in the order of the map.
+// `visit` must not erase entries.
+template <class Ports, class F>
+void eachRunning(const Ports& ports, F&& visit) {
+    for (const auto& [intf, port] : ports) {
+        if (port.participant) visit(intf, *port.participant);
+    }
 }
 
 }  // namespace
@@ -76,12 +113,11 @@
     // Unbinding comes first, so nothing done while the participants stop can reach an engine that
     // is being destroyed.
     application_.engine_ = nullptr;
-    for (const auto& [intf, port] : ports_) {
-        // Ports already stopped have had their attribute view removed in `stop`.
-        if (!port.participant) continue;
-        port.participant->stop();
+    // Ports already stopped have had their attribute view removed in `stop`.
+    eachRunning(ports_, [this](IntfId intf, Participant& ending) {
+        ending.stop();
         attributes_->intfDel(intf);
-    }
+    });
 }
 
 // The set of enabled ports is left unchanged in both directions; only the participants are stopped
@@ -153,41 +189,40 @@
 }
 
 void MrpSm::stop(IntfId intf) {
-    const auto at = ports_.find(intf);
-    if (at == ports_.end() || !at->second.participant) return;
-    // Clearing the pointer first makes every lookup through `participant` treat the port as
-    // stopped.
-    const auto ending = std::exchange(at->second.participant, nullptr);
+    Port* const port = runningEntry(ports_, intf);
+    if (port == nullptr) return;
+    // Clearing the pointer first makes every lookup through `participant` or `runningEntry` treat
+    // the port as stopped.
+    const auto ending = std::exchange(port->participant, nullptr);
     ending->stop();
     // PDUs still waiting are discarded with the participant.
-    at->second.inbox.clear();
+    port->inbox.clear();
     attributes_->intfDel(intf);
     periodicSm_.intfDel(intf);
     // A call of the participant or of the packet port may be under way: both end after it.
     later([this, intf, ending] {
-        const auto port = ports_.find(intf);
-        // The entry is erased only if the port was not started again in the meantime.
-        if (port != ports_.end() && !port->second.participant) ports_.erase(port);
+        // The entry is erased only if the port was not started again in the meantime; one that is
+        // gone already stays gone.
+        if (!participant(intf)) ports_.erase(intf);
     });
 }
 
 // Null both for unknown ports and for ports that are stopped but not yet erased.
 std::shared_ptr<Participant> MrpSm::participant(IntfId intf) const {
-    const auto at = ports_.find(intf);
-    return at == ports_.end() ? nullptr : at->second.participant;
+    const Port* const port = entryOf(ports_, intf);
+    return port != nullptr ? port->participant : nullptr;
 }
 
 // --- Receiving: everybody in turn ----------------------------------------------------------------
 
 void MrpSm::received(IntfId intf, std::span<const std::uint8_t> pdu) {
-    const auto at = ports_.find(intf);
     // PDUs for a port without a running participant are dropped without being counted.
-    if (at == ports_.end() || !at->second.participant) return;
-    Port& port = at->second;
+    Port* const port = runningEntry(ports_, intf);
+    if (port == nullptr) return;
     // A PDU waits when the turn has no budget left, or when earlier PDUs of the port are still
     // waiting, which keeps arrival order.
-    if (turns_.mayReceive() == 0 || !port.inbox.empty()) return keep(intf, port, pdu);
-    const auto receiver = port.participant;
+    if (turns_.mayReceive() == 0 || !port->inbox.empty()) return keep(intf, *port, pdu);
+    const auto receiver = port->participant;
     // Decoding reuses `direct_`'s buffers.
     decode(pdu, application_.application(), direct_.pdu);
     // Resets the progress state left over from the previous direct reception.
@@ -199,7 +234,7 @@
     direct_.arrived = loop_.now();
     // The partly handled reception moves into the inbox with its arrival time, and `exchange`
     // leaves `direct_` empty.
-    port.inbox.putBack(std::make_unique<Reception>(std::exchange(direct_, {})));
+    port->inbox.putBack(std::make_unique<Reception>(std::exchange(direct_, {})));
     turns_.standInLine(intf);
 }
 
@@ -231,55 +266,52 @@
     // participant is asked for a transmit opportunity.
     if (before == paused || paused) return;
     offerTimer_.armIn(Runtime::Duration{0});
-    for (const auto& [intf, port] : ports_) {
-        if (port.participant) port.participant->requestOpportunity();
-    }
+    eachRunning(ports_, [](IntfId, Participant& running) { running.requestOpportunity(); });
 }
 
 void MrpSm::servePort(IntfId intf, unsigned most) {
-    const auto at = ports_.find(intf);
-    if (at == ports_.end()) return;
-    Port& port = at->second;
-    // A handler may stop the port, and start it again.
-    while (port.participant && !port.inbox.empty() && most > 0) {
+    Port* const port = entryOf(ports_, intf);
+    if (port == nullptr) return;
+    // A handler may stop the port, and start it again, so each round asks for the participant anew.
+    while (port->participant && !port->inbox.empty() && most > 0) {
         // The local copy keeps the participant alive if a handler stops the port during `receive`.
-        const auto receiver = port.participant;
-        auto next = port.inbox.take(application_.application());
+        const auto receiver = port->participant;
+        auto next = port->inbox.take(application_.application());
         const Received received = receive(*receiver, *next, most);
         // A reception not handled in full goes back to the front and resumes on the port's next
         // turn.
-        if (!received.done) port.inbox.putBack(std::move(next));
+        if (!received.done) port->inbox.putBack(std::move(next));
         // `min` keeps the unsigned budget from wrapping when a reception costs more than was left.
         most -= std::min(most, received.cost);
     }
     // Whatever is left waits for another turn.
-    if (!port.inbox.empty()) turns_.standInLine(intf);
+    if (!port->inbox.empty()) turns_.standInLine(intf);
 }
 
 bool MrpSm::mayTransmit(IntfId intf) {
-    const auto at = ports_.find(intf);
+    const Port* const port = entryOf(ports_, intf);
     // A port with a partly handled reception may not transmit; for unknown ports only the turn
     // decides.
-    return turns_.mayTransmit() && (at == ports_.end() || !at->second.inbox.begun());
+    return turns_.mayTransmit() && (port == nullptr || !port->inbox.begun());
 }
 
 void MrpSm::transmitted(std::size_t attributes) { turns_.transmitted(attributes); }
 
 std::optional<Runtime::Time> MrpSm::backlogSince(IntfId intf) const {
-    const auto at = ports_.find(intf);
-    return at == ports_.end() ? std::nullopt : at->second.inbox.since();
+    const Port* const port = entryOf(ports_, intf);
+    return port == nullptr ? std::nullopt : port->inbox.since();
 }
 
 std::size_t MrpSm::capacity(IntfId intf) const {
-    const auto at = ports_.find(intf);
+    PacketPort* const out = packetPortOf(ports_, intf);
     // Without a packet port the capacity defaults to `maxPduLength`.
-    return at != ports_.end() && at->second.packetPort ? at->second.packetPort->capacity() : maxPduLength;
+    return out != nullptr ? out->capacity() : maxPduLength;
 }
 
 void MrpSm::send(IntfId intf, std::span<const std::uint8_t> pdu) {
-    const auto at = ports_.find(intf);
+    PacketPort* const out = packetPortOf(ports_, intf);
     // Without a packet port the PDU is silently dropped.
-    if (at != ports_.end() && at->second.packetPort) at->second.packetPort->send(pdu);
+    if (out != nullptr) out->send(pdu);
 }
 
 // --- Requests ------------------------------------------------------------------------------------
@@ -417,13 +449,13 @@
     // For every running port that has refusals, each type with this key that was refused is queued
     // again.
     const auto types = static_cast<std::uint8_t>(application_.application().types.size());
-    for (const auto& [intf, port] : ports_) {
-        if (!port.participant || port.participant->refused().empty()) continue;
+    eachRunning(ports_, [&](IntfId intf, const Participant& running) {
+        if (running.refused().empty()) return;
         for (std::uint8_t i = 0; i < types; ++i) {
             const AttributeRef ref{i, key};
-            if (port.participant->refused(ref)) offers_.add({intf, ref});
+            if (running.refused(ref)) offers_.add({intf, ref});
         }
-    }
+    });
     // The timer is armed whenever anything is queued, including offers queued earlier.
     if (!offers_.empty()) offerTimer_.armIn(Runtime::Duration{0});
 }
@@ -481,11 +513,10 @@
     // each running participant.
     if (field == State::fieldName<MrpConfig>("periodicEnabled"))
         periodicSm_.enabledIs(config_->periodicEnabled());
-    for (const auto& [intf, port] : ports_) {
-        if (!port.participant) continue;
-        if (field == State::fieldName<MrpConfig>("leaveTime")) port.participant->leaveTimeChanged();
-        if (field == State::fieldName<MrpConfig>("leaveAllTime")) port.participant->leaveAllTimeChanged();
-    }
+    if (field == State::fieldName<MrpConfig>("leaveTime"))
+        eachRunning(ports_, [](IntfId, Participant& running) { running.leaveTimeChanged(); });
+    if (field == State::fieldName<MrpConfig>("leaveAllTime"))
+        eachRunning(ports_, [](IntfId, Participant& running) { running.leaveAllTimeChanged(); });
 }
 
 void MrpSm::log(AttrLogRecord::What what, IntfId intf, const AttributeRef& ref) {
